The label tests draw a label only with the text it was created with. Text set later is checked by size and getters alone, and no test sets a new font name or font size. A label that kept old glyphs, lost its centre or ignored a new font could therefore pass. We want the tests to cover labels changed after being drawn: bitmap text replaced, split into lines and emptied, draw calls after shortening or hiding, and TrueType text, size, face and line centring. They should also cover an unusable size leaving the old picture in place.

The weakness is about timing. In the TrueType test the label is drawn once, and then `setString("Hi there")` is followed only by a width comparison and three getter checks. No frame is drawn after that call. A getter returns the stored string whether or not the picture was rendered again, and a width that merely grows says little about what ends up on screen.

The batching test has a similar limit. The bitmap label with "ABAB" is created inside the `addChild` call, so the test holds no pointer to it, and the test ends after one frame with 3 draw calls and 204 quads. It pins the cost of a fresh label between two runs of sprites, but not the cost after the label's text or visibility changes.

These are the cases where a label can plausibly go wrong. The bitmap `Label` keeps laid-out quads, and `LabelTTF` keeps a texture with its rect, so both hold derived state that has to follow the setters. In a game, score and status labels are probably created once and changed many times, which makes the second drawing at least as important as the first.

For the bitmap label I count pixels instead of probing single points. `brightPixels` already counts pixels whose red channel is above 128 inside a rect, and the test font's glyphs are solid white rectangles. If the count inside a glyph's rect equals its area, and the count over the whole 128 × 128 frame equals the sum of the glyph areas, then every glyph is where it belongs and nothing else is lit. That second count is what catches leftovers of the old text.

The numbers follow from the font's metrics. With "A" at (64, 64) the content is 10 × 12, so the box starts at (59, 58). The 8 × 8 glyph fills the rect from (59, 60), which gives 64 bright pixels. After `setString("B")` the content is 6 × 12 and the box starts at (61, 58). The 4 × 8 bar has an x offset of 1, so it starts at (62, 60) and gives 32 pixels. If the old "A" were still drawn, the frame count would exceed 32.

The two-line text "AB\nA" exercises several rules at once. The widest line is 14 and there are two lines of 12, so the box starts at (57, 52). The first line's "A" and "B" start at (57, 66) and (66, 66), and the second line's "A" starts at (57, 54). The last position shows that a shorter line is left-aligned in the wider box, and the total is 160 pixels. I do not use a text whose second line begins with "B" after an "A", because its result would depend on how kerning treats a line break, which I would have to check first.

Emptying the text is the last step for the bitmap label. I expect zero quads in the frame statistics and zero bright pixels. I leave the draw call count out there, because whether an empty submission counts for anything is the renderer's concern and not a promise of the label.

In the batching test I hold the label in a variable and continue after the existing checks. With the text shortened to "A" the frame has 100 + 1 + 100 = 201 quads, and the label still separates two runs of sprites, so there are 3 draw calls. With the label hidden, the node is skipped, the 200 sprite quads become consecutive with the same state, and 1 draw call remains. This also confirms that the label alone caused the break.

TrueType output needs a different approach, because exact widths depend on the installed face and on FreeType. The most useful reference is another label: one that reaches a text, font and size through setters should match one created with those values. I put this comparison in a fixture helper that checks the string, font name, font size, content size and texture rect. After "Hi there" it takes the place of the three getter checks and still contains each of them, so that test becomes stricter.

Equality with a new label cannot by itself show that a change had a visible effect, so the font size case also draws. Going from 24 to 48 must make both dimensions larger and leave more bright pixels inside the label's box. For the face I only compare with a label created in DejaVu Sans. I do not claim that its size differs from Arial's, since a machine could resolve both names to similar metrics.

TrueType lines are centred, unlike bitmap lines, and "i\nHHH" shows this without any knowledge of the metrics. The "i" is much narrower than three "H" glyphs, so in the upper half of the box the left and right thirds must be dark while the middle third has ink. In the lower half the left third must have ink, because the long line fills the width. Left alignment would put the "i" into the left third and fail the first of these checks.

The failure case uses a font size of 0, which the rasterizer already refuses in the existing `FontRasterizer::render("x", "Arial", 0)` check. The `LabelTTF` header promises that the old picture stays when rendering fails. I therefore expect the same texture pointer, the same content size and the same bright pixel count in the next frame. I do not assert what `getFontSize()` returns just after the failure, because the header makes no promise about it. Setting 32 again must then give a label equal to a new one.

The centred box computation already appears twice as 64 minus half the width and half the height, and the new cases would repeat it several more times. A small `boxAround` helper in the fixture covers all of them. `getBoundingBox()` would be shorter, but it would take the expected position from the node's own transform. A label that failed to recentre could then move the expected box along with it, and computing the rect from the wanted centre avoids that.

Lifetimes need a little care, since a frame drains the autorelease pool. Each changed label is a child of the scene and stays alive, while the reference labels are created and compared inside the helper before any further frame is drawn. I wrap only the failing `setFontSize(0)` call in a `LogCapture`, so that the expected error does not clutter the output while later messages still show. The comment at the top of the file should also mention this new area.

@@ -1,5 +1,5 @@
 // Bitmap-font and TrueType labels: glyph placement and size from the metrics, tint, batching
-// next to sprites, fonts resolved by name.
+// next to sprites, text and font changed after a first drawing, fonts resolved by name.
 #include <gtest/gtest.h>
 
 #include "engine/render/FontRasterizer.h"
@@ -17,6 +17,24 @@
 
 class LabelTest : public SceneTest {
 protected:
+    // The box of a node of content size `size` whose centre sits at (x, y).
+    static engine::Rect boxAround(float x, float y, engine::Size size) {
+        return {x - size.width / 2, y - size.height / 2, size.width, size.height};
+    }
+
+    // A label that reached these values through its setters matches one created with them.
+    static void expectLikeNew(LabelTTF* label, const std::string& text, const std::string& font,
+                              float fontSize) {
+        SCOPED_TRACE(text + ", " + font);
+        LabelTTF* fresh = LabelTTF::create(text, font, fontSize);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(label->getString(), text);
+        EXPECT_EQ(label->getFontName(), font);
+        EXPECT_FLOAT_EQ(label->getFontSize(), fontSize);
+        EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
+        EXPECT_EQ(label->getTextureRect(), fresh->getTextureRect());
+    }
+
     // Pixels of the frame inside `box` (frame pixels) whose red channel is above 128.
     int brightPixels(engine::Rect box, Color4B* sample = nullptr) {
         auto frame = renderer()->captureFrame();
@@ -73,6 +91,34 @@
     EXPECT_EQ(Label::create("A", "missing.fnt"), nullptr);
 }
 
+TEST_F(LabelTest, ChangedTextReplacesTheOldAndStaysCentred) {
+    const engine::Rect all(0, 0, 128, 128);
+    Label* label = Label::create("A", "font.fnt");
+    ASSERT_NE(label, nullptr);
+    label->setPosition(64, 64);  // 10 × 12 box from (59, 58)
+    scene_->addChild(label);
+    frame();
+    EXPECT_EQ(brightPixels({59, 60, 8, 8}), 64) << "A";
+    EXPECT_EQ(brightPixels(all), 64);
+
+    label->setString("B");  // 6 × 12 box from (61, 58)
+    frame();
+    EXPECT_EQ(brightPixels({62, 60, 4, 8}), 32) << "B";
+    EXPECT_EQ(brightPixels(all), 32) << "nothing of A is left";
+
+    label->setString("AB\nA");  // 14 × 24 box from (57, 52)
+    frame();
+    EXPECT_EQ(brightPixels({57, 66, 8, 8}), 64) << "A of the first line";
+    EXPECT_EQ(brightPixels({66, 66, 4, 8}), 32) << "B of the first line";
+    EXPECT_EQ(brightPixels({57, 54, 8, 8}), 64) << "the second line starts at the left";
+    EXPECT_EQ(brightPixels(all), 160);
+
+    label->setString("");
+    frame();
+    EXPECT_EQ(stats().quads, 0u);
+    EXPECT_EQ(brightPixels(all), 0);
+}
+
 TEST_F(LabelTest, AFontWithoutItsPageOrCommonLineIsRefused) {
     writeText(dir_.path() / "nopage.fnt",
               "common lineHeight=12 base=10\npage id=0 file=\"gone.png\"\n");
@@ -96,11 +142,21 @@
         }
     };
     add(100);
-    scene_->addChild(Label::create("ABAB", "font.fnt"));
+    Label* label = Label::create("ABAB", "font.fnt");
+    scene_->addChild(label);
     add(100);
     frame();
     EXPECT_EQ(stats().drawCalls, 3u);
     EXPECT_EQ(stats().quads, 204u);
+
+    label->setString("A");
+    frame();
+    EXPECT_EQ(stats().drawCalls, 3u);
+    EXPECT_EQ(stats().quads, 201u);
+    label->setVisible(false);
+    frame();
+    EXPECT_EQ(stats().drawCalls, 1u) << "the sprites are one run again";
+    EXPECT_EQ(stats().quads, 200u);
 }
 
 TEST_F(LabelTest, TrueTypeTextIsWhiteTintedByColourAndSizedByTheFont) {
@@ -115,7 +171,7 @@
     scene_->addChild(label);
     frame();
     Color4B sample;
-    const engine::Rect box(64 - size.width / 2, 64 - size.height / 2, size.width, size.height);
+    const engine::Rect box = boxAround(64, 64, size);
     EXPECT_GT(brightPixels(box, &sample), 40);
     EXPECT_LT(sample.g, 40) << "tinted red";
     EXPECT_EQ(brightPixels({0, 0, 128, box.minY() - 1}), 0) << "nothing drawn below the label";
@@ -123,9 +179,62 @@
     const float wide = size.width;
     label->setString("Hi there");
     EXPECT_GT(label->getContentSize().width, wide);
-    EXPECT_EQ(label->getString(), "Hi there");
-    EXPECT_EQ(label->getFontName(), "Arial");
-    EXPECT_FLOAT_EQ(label->getFontSize(), 32);
+    expectLikeNew(label, "Hi there", "Arial", 32);
+}
+
+TEST_F(LabelTest, ATrueTypeLabelFollowsItsFontSizeFaceAndLines) {
+    LabelTTF* label = LabelTTF::create("Hi", "Arial", 24);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(64, 64);
+    scene_->addChild(label);
+    frame();
+    const engine::Size before = label->getContentSize();
+    const int inkBefore = brightPixels(boxAround(64, 64, before));
+
+    label->setFontSize(48);
+    expectLikeNew(label, "Hi", "Arial", 48);
+    EXPECT_GT(label->getContentSize().width, before.width);
+    EXPECT_GT(label->getContentSize().height, before.height);
+    frame();
+    EXPECT_GT(brightPixels(boxAround(64, 64, label->getContentSize())), inkBefore);
+
+    label->setFontName("DejaVu Sans");
+    expectLikeNew(label, "Hi", "DejaVu Sans", 48);
+
+    label->setFontSize(24);
+    label->setString("i\nHHH");
+    expectLikeNew(label, "i\nHHH", "DejaVu Sans", 24);
+    frame();
+    const engine::Rect box = boxAround(64, 64, label->getContentSize());
+    const float third = box.size.width / 3;
+    const float half = box.size.height / 2;
+    EXPECT_EQ(brightPixels({box.minX(), box.midY(), third, half}), 0) << "left of the i";
+    EXPECT_GT(brightPixels({box.minX() + third, box.midY(), third, half}), 0) << "the i";
+    EXPECT_EQ(brightPixels({box.minX() + 2 * third, box.midY(), third, half}), 0)
+        << "right of the i";
+    EXPECT_GT(brightPixels({box.minX(), box.minY(), third, half}), 0) << "the first H";
+}
+
+TEST_F(LabelTest, ATrueTypeLabelKeepsItsPictureWhenTheNewSizeIsUnusable) {
+    LabelTTF* label = LabelTTF::create("Hi", "Arial", 32);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(64, 64);
+    scene_->addChild(label);
+    frame();
+    const engine::Size size = label->getContentSize();
+    const engine::Texture2D* texture = label->getTexture();
+    const int ink = brightPixels(boxAround(64, 64, size));
+    EXPECT_GT(ink, 40);
+    {
+        engine::LogCapture log;
+        label->setFontSize(0);
+    }
+    EXPECT_EQ(label->getTexture(), texture);
+    EXPECT_EQ(label->getContentSize(), size);
+    frame();
+    EXPECT_EQ(brightPixels(boxAround(64, 64, size)), ink) << "the old picture is still drawn";
+    label->setFontSize(32);
+    expectLikeNew(label, "Hi", "Arial", 32);
 }
 
 TEST_F(LabelTest, ATrueTypeLabelsTextureAndRectMakeASpriteFrame) {
@@ -139,8 +248,7 @@
     copy->setPosition(64, 64);
     scene_->addChild(copy);
     frame();
-    const engine::Size s = copy->getContentSize();
-    EXPECT_GT(brightPixels({64 - s.width / 2, 64 - s.height / 2, s.width, s.height}), 20);
+    EXPECT_GT(brightPixels(boxAround(64, 64, copy->getContentSize())), 20);
 }
 
 TEST(FontRasterizerTest, FontNamesResolveToFilesWithAFallback) {
